The refresh tests for the realm record check very little of the warrior's data. The fixture fills one inventory slot and one description line and never sets a kill line, so the check that a new warrior loses the kill line passes whatever the refresh does. The new-warrior case also changes the game wins along with the real name. Please have these tests cover all inventory slots, all description lines, the death line and the kill line, both kept and cleared. They should also show that a changed real name alone clears the record, and that a new warrior keeps what she gathers afterwards.

The refresh tests all start from the record that the RefreshFixture constructor builds. Today that record has item 14 with a count of 2 in slot 0, the text "A tall warrior." in description[0] and "Argh." in death_line. The other slots and description lines stay at their defaults, and so does kill_line, which PlayerRecord initialises to zero bytes.

The kill line is the clearest problem. The new-warrior test expects player.kill_line to be "" after the refresh, but it is already "" before the refresh. If refresh_realm_record never touched that field, the check would still pass. It therefore says nothing about the behaviour it appears to cover.

The inventory and the descriptions have a weaker form of the same problem. PlayerRecord has kInventorySlots, which is 20, item slots and kDescriptionLines, which is 6, description lines. A refresh that emptied only slot 0 and only description[0] would satisfy each present check of the inventory and the descriptions in these tests. A warrior who inherits nineteen slots from the previous holder of an account is precisely the mistake that such a test should catch.

The checks on the saved copy are thin as well. The same-warrior test compares only item_number[0] of the stored record, and the new-warrior test compares only the stored real name and item_number[0]. The lines in the realm file are not examined at all, although a player will probably meet that copy again on the next visit.

The new-warrior test also mixes two causes. It sets the host account to "Carol Jones" with 0 game wins, while the fixture gives the known warrior 1 win. Both the name and the wins therefore differ, so the test cannot show that the name alone is enough. I keep this case as it is, because the combination is a valid one, and I put a second case beside it where the wins stay at 1.

The first step is to make the fixture's record full. Slot n receives item 14 + n and a count of 2 + n, so slot 0 keeps the values 14 and 2, and slot 19 holds item 33 with a count of 21. description[0] keeps its text, the other lines carry their own number, and kill_line receives a text. Because every slot and line differs from its neighbours, a skipped or shifted element shows up, which would not happen if all of them held the same value.

I keep a copy of this record in the fixture, taken before the two save_player_record calls. That function takes the record by non-const reference, so a copy made afterwards could contain whatever the save did to it. With the earlier copy, the expectations depend only on the values that the constructor wrote.

The comparisons then go into four small helpers on the fixture: known inventory, known lines, empty inventory and empty lines. Writing the loops out in each test would be an alternative, but the same comparison is needed for the record in memory and for the stored one in several tests. Each helper takes a short label and passes it to SCOPED_TRACE, so a failure says which of the two copies is wrong. Inventory and lines stay separate because the winner of the host game loses the first and keeps the second.

For the item arrays, a direct comparison of std::array values is enough, and the test framework prints both sides. For the texts I compare through line_text rather than comparing the raw 80 bytes. The tests are about what the lines say, and the bytes after the terminating NUL are not part of that promise. line_text is also the accessor that player_record.h recommends for lines read from a file, and set_line from the same header replaces the snprintf calls in the constructor.

Two values show the effect. Suppose that a refresh for a new warrior forgets kill_line. Under the present fixture the field is "" before and after, and the test passes. Under the new one it holds "Got you." before the refresh, and it would still hold that text afterwards, so the check fails. Likewise, a refresh that empties only slot 0 leaves slot 19 at 0 today, because it was 0 all along, whereas with the new fixture item 33 would remain there and the array comparison would fail.

The last new case covers the visit after the change of owner. Once the first refresh has stored the new real name, the account and the realm file agree again, so a second refresh should treat her as the same warrior. The test gives her item 7 with a count of 1 and a description, saves the record in both modes as the constructor does, refreshes again and expects everything to stay. I use 1 game win here too, so that neither the name nor the wins can be a reason for clearing anything.

The remaining cases gain the same breadth. The comparison that ignores case now requires the full inventory and all lines to stay, in memory and on file. The winner's case requires all slots to be empty, while the descriptions, the death line and the kill line stay. In the case without the host player file, slot 0 carries the marker 99, so I set the same marker in the reference copy and compare the whole inventory and all lines. That case looks at memory only, as it does today, because I would still have to check how a load from the realm file behaves without the host file.

I leave some things out deliberately. Game wins that fall while the name stays the same are not covered, because neither the header nor the present checks state what should happen then. I also do not add an expectation about the stored spelling of the name after "BOB SMITH" is accepted. A test that guesses at such behaviour would fix an accident in place.

No check loses strength. Where a single-element comparison disappears, the helper that replaces it covers that element with the same value, and the literal 14 stays in the same-warrior test as an anchor that is independent of the reference copy. Nothing outside these tests changes. The clearing of all twenty slots, all six description lines and the kill line is what the existing test comments already promise, so I expect refresh_realm_record to meet the stricter expectations as it stands.

@@ -206,10 +206,20 @@
     player.name.set("Bob");
     player.real_name.set("Bob Smith");
     player.game_wins = 1;
-    player.item_number[0] = 14;
-    player.item_count[0] = 2;
-    std::snprintf(player.description[0].data(), kLineBytes, "A tall warrior.");
-    std::snprintf(player.death_line.data(), kLineBytes, "Argh.");
+    // Every slot and every line is filled, each with a value of its own, so that a part which the
+    // refresh skips or moves is seen. Slot 0 holds item 14 twice, slot 19 item 33 with count 21.
+    for (std::size_t slot = 0; slot < player.item_number.size(); ++slot) {
+      player.item_number[slot] = static_cast<std::int16_t>(14 + slot);
+      player.item_count[slot] = static_cast<std::int16_t>(2 + slot);
+    }
+    set_line(player.description[0], "A tall warrior.");
+    for (std::size_t line = 1; line < player.description.size(); ++line) {
+      set_line(player.description[line], "Description line " + std::to_string(line + 1) + ".");
+    }
+    set_line(player.death_line, "Argh.");
+    set_line(player.kill_line, "Got you.");
+    // Copied before the saves, which take the record by non-const reference.
+    known = player;
     save_player_record(realm.visit, player, kAccount, realm_mode(kRealm));
     save_player_record(realm.visit, player, kAccount, kModeHost);
   }
@@ -231,6 +241,48 @@
     return stored;
   }
 
+  // The checks below run on the record in memory and on the one in the realm file; `where` says
+  // in a failure which of the two it was.
+
+  // All slots are as in `known`.
+  void expect_known_inventory(const PlayerRecord& record, const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.item_number, known.item_number);
+    EXPECT_EQ(record.item_count, known.item_count);
+  }
+
+  // All description lines, the death line and the kill line read as in `known`.
+  void expect_known_lines(const PlayerRecord& record, const char* where) const {
+    SCOPED_TRACE(where);
+    for (std::size_t line = 0; line < known.description.size(); ++line) {
+      EXPECT_EQ(line_text(record.description[line]), line_text(known.description[line]))
+          << "description line " << line;
+    }
+    EXPECT_EQ(line_text(record.death_line), line_text(known.death_line));
+    EXPECT_EQ(line_text(record.kill_line), line_text(known.kill_line));
+  }
+
+  // No slot holds an item or a count.
+  static void expect_empty_inventory(const PlayerRecord& record, const char* where) {
+    SCOPED_TRACE(where);
+    const std::array<std::int16_t, kInventorySlots> empty{};
+    EXPECT_EQ(record.item_number, empty);
+    EXPECT_EQ(record.item_count, empty);
+  }
+
+  // No description line, death line or kill line has any text.
+  static void expect_empty_lines(const PlayerRecord& record, const char* where) {
+    SCOPED_TRACE(where);
+    for (std::size_t line = 0; line < record.description.size(); ++line) {
+      EXPECT_EQ(line_text(record.description[line]), "") << "description line " << line;
+    }
+    EXPECT_EQ(line_text(record.death_line), "");
+    EXPECT_EQ(line_text(record.kill_line), "");
+  }
+
+  // What the expect_known checks compare with: Bob's record, unless a test sets another.
+  PlayerRecord known;
+
   LeagueRealm realm;
 };
 
@@ -239,8 +291,11 @@
 TEST_F(RefreshFixture, SameWarriorKeepsEverything) {
   refresh_realm_record(realm.visit);
   EXPECT_EQ(realm.visit.player.item_number[0], 14);
-  EXPECT_STREQ(realm.visit.player.description[0].data(), "A tall warrior.");
-  EXPECT_EQ(stored_realm_record().item_number[0], 14);
+  expect_known_inventory(realm.visit.player, "in memory");
+  expect_known_lines(realm.visit.player, "in memory");
+  const PlayerRecord stored = stored_realm_record();
+  expect_known_inventory(stored, "on file");
+  expect_known_lines(stored, "on file");
 }
 
 // A different real name in the host account means a different person. The host's name is taken
@@ -254,21 +309,58 @@
   const PlayerRecord& player = realm.visit.player;
   EXPECT_EQ(player.real_name.str(), "Carol Jones");
   EXPECT_EQ(player.realm, kRealm);
-  EXPECT_EQ(player.item_number[0], 0);
-  EXPECT_EQ(player.item_count[0], 0);
-  EXPECT_STREQ(player.description[0].data(), "");
-  EXPECT_STREQ(player.death_line.data(), "");
-  EXPECT_STREQ(player.kill_line.data(), "");
+  expect_empty_inventory(player, "in memory");
+  expect_empty_lines(player, "in memory");
   const PlayerRecord stored = stored_realm_record();
   EXPECT_EQ(stored.real_name.str(), "Carol Jones");
-  EXPECT_EQ(stored.item_number[0], 0);
-}
-
-// "BOB SMITH" still matches "Bob Smith", so the inventory stays.
+  expect_empty_inventory(stored, "on file");
+  expect_empty_lines(stored, "on file");
+}
+
+// The game wins stay at 1 here, so the real name alone makes the warrior a new one.
+TEST_F(RefreshFixture, AnotherRealNameAloneClearsTheRecord) {
+  host_account_becomes("Carol Jones", 1);
+  refresh_realm_record(realm.visit);
+  EXPECT_EQ(realm.visit.player.real_name.str(), "Carol Jones");
+  expect_empty_inventory(realm.visit.player, "in memory");
+  expect_empty_lines(realm.visit.player, "in memory");
+  const PlayerRecord stored = stored_realm_record();
+  EXPECT_EQ(stored.real_name.str(), "Carol Jones");
+  expect_empty_inventory(stored, "on file");
+  expect_empty_lines(stored, "on file");
+}
+
+// After the first refresh the realm file knows the new warrior. What she gathers from then on is
+// her own, and the next refresh keeps it.
+TEST_F(RefreshFixture, NewWarriorKeepsWhatSheGathersAfterwards) {
+  host_account_becomes("Carol Jones", 1);
+  refresh_realm_record(realm.visit);
+  PlayerRecord& player = realm.visit.player;
+  player.item_number[0] = 7;
+  player.item_count[0] = 1;
+  set_line(player.description[0], "A quick archer.");
+  known = player;
+  // Saved in both modes, as the constructor does for Bob.
+  save_player_record(realm.visit, player, kAccount, realm_mode(kRealm));
+  save_player_record(realm.visit, player, kAccount, kModeHost);
+  refresh_realm_record(realm.visit);
+  EXPECT_EQ(player.item_number[0], 7);
+  expect_known_inventory(player, "in memory");
+  expect_known_lines(player, "in memory");
+  const PlayerRecord stored = stored_realm_record();
+  expect_known_inventory(stored, "on file");
+  expect_known_lines(stored, "on file");
+}
+
+// "BOB SMITH" still matches "Bob Smith", so the inventory and the lines stay.
 TEST_F(RefreshFixture, RealNameComparisonIgnoresCase) {
   host_account_becomes("BOB SMITH", 1);
   refresh_realm_record(realm.visit);
-  EXPECT_EQ(realm.visit.player.item_number[0], 14);
+  expect_known_inventory(realm.visit.player, "in memory");
+  expect_known_lines(realm.visit.player, "in memory");
+  const PlayerRecord stored = stored_realm_record();
+  expect_known_inventory(stored, "on file");
+  expect_known_lines(stored, "on file");
 }
 
 // Game wins rising from 1 to 2 with the same name clears the inventory, in memory and on file, but
@@ -277,18 +369,22 @@
   host_account_becomes("Bob Smith", 2);
   refresh_realm_record(realm.visit);
   const PlayerRecord& player = realm.visit.player;
-  EXPECT_EQ(player.item_number[0], 0);
-  EXPECT_EQ(player.item_count[0], 0);
-  EXPECT_STREQ(player.description[0].data(), "A tall warrior.");
-  EXPECT_EQ(stored_realm_record().item_number[0], 0);
+  expect_empty_inventory(player, "in memory");
+  expect_known_lines(player, "in memory");
+  const PlayerRecord stored = stored_realm_record();
+  expect_empty_inventory(stored, "on file");
+  expect_known_lines(stored, "on file");
 }
 
 // Without host/PLAYER.DAT the in-memory record is left untouched, marker value 99 included.
 TEST_F(RefreshFixture, NothingWithoutTheHostPlayerFile) {
   realm.dir.remove("host/PLAYER.DAT");
   realm.visit.player.item_number[0] = 99;
+  known.item_number[0] = 99;
   refresh_realm_record(realm.visit);
   EXPECT_EQ(realm.visit.player.item_number[0], 99);
+  expect_known_inventory(realm.visit.player, "in memory");
+  expect_known_lines(realm.visit.player, "in memory");
 }
 
 }  // namespace
